The Your Pictures tests check the screen's requests by hand in four places. Each place drains the queue, asserts its size, then compares kind, id and sometimes mode field by field. When the count is wrong, the failure gives only two numbers and the test stops without saying what was asked for. The last check of the Play button also ignores the mode, although its comment promises the picked one. These four checks should each become one comparison whose failure shows the whole queue in order. Nothing checked today may be lost, and that Play check should cover the mode.

Four places in these tests repeat the same routine: they call drain, assert the size of the vector, then compare kind and id, and in two of them mode, one field at a time. The two step loops add a branch, because a step without an expected id must leave the vector empty. The routine takes between four and ten lines each time, and the interesting part, which request is expected, is spread over all of them.

The form also reports failures badly. ASSERT_EQ on r.size() is needed because the following lines index r[0], and it aborts the test when the count is wrong. Suppose a step whose played is "p3" queues the Play request twice. The present lines report that 2 is not equal to 1 and leave the test, so neither the contents of the queue nor the later steps are seen. A wrong kind is little better, because it prints as an enumerator's number.

The repetition has already let one check fall behind. The click on picPlay at the end of the double-click test stands under a comment saying that it plays the selected picture in the picked mode, yet only kind and id are compared there. A Play request for "p0" with mode 0 passes today. The loop above it does compare mode with 2, the mode picked when the list opened.

I want one helper that drains the queue and writes it as a line of text, so that each place becomes a single EXPECT_EQ against a string. A Play request reads "Play p3 in mode 2", a Delete request reads "Delete p2", Back is just its name, and several requests are joined with a comma in queue order. An empty queue gives an empty string, so the loops no longer need separate branches for a step that asks for something and a step that does not. With the doubled Play above, the failure now shows "Play p3 in mode 2, Play p3 in mode 2" beside the expected text.

The obvious alternative is a helper that takes the expected kind, id and mode and runs the same assertions inside. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so the caller would need another macro to stop, and the failure would point at the helper's line instead of the test's. It would also handle just one request, while the test of Back expects two. With text the comparison stays in the test, and nothing is indexed, so EXPECT_EQ is enough and the remaining steps still run after a failure.

Delete needs some care. In PicturesLink::Request the mode is documented for Play alone, and the present Delete check does not look at it. The text therefore leaves the mode out for Delete, so that the tests do not pin a value the interface does not promise. The helper also needs no case for None, because drain stops at the first request of that kind and never stores it.

The checks keep their strength. The size is covered because an extra or missing request changes the string, and kind, id and Play's mode are all spelled out in it. For the final test the expected text is "Play p1 in mode 3, Back", which fixes the count, both kinds, the order, the id and the mode. If the order were swapped, the present lines would fail on several separate fields, while the new line prints "Back, Play p1 in mode 3" once. I keep the takeRequest call after it, since it shows that an emptied queue goes on answering None.

The only new demand is mode 2 in the last Play check. It should hold, because the loop already expects 2 from a Play request in the same test; I still have to check that nothing between the loop and that click picks another mode. The drain helper stays as it is, because the new helper is built on it and checks that only ask whether the queue is empty can probably go on using it directly.

@@ -63,6 +63,19 @@
     std::vector<Request> out;
     for (Request r = d->takeRequest(); r.kind != Request::None; r = d->takeRequest()) out.push_back(r);
     return out;
+}
+
+// The drained requests as one line in the queue's order, such as "Play p3 in mode 2, Back"; empty
+// when there were none. Only Play carries a mode, so only Play shows one.
+std::string asked(PicturesSprite* d) {
+    std::string line;
+    for (const Request& r : drain(d)) {
+        if (!line.empty()) line += ", ";
+        if (r.kind == Request::Play) line += "Play " + r.id + " in mode " + std::to_string(r.mode);
+        else if (r.kind == Request::Delete) line += "Delete " + r.id;
+        else line += "Back";
+    }
+    return line;
 }
 
 class Pictures : public ::testing::Test {
@@ -199,16 +212,8 @@
         EXPECT_LT(ring.y, frame.y);
         const Rectangle score = dlg->cellScore(s.selected)->getBounds();
         EXPECT_GE(ring.y + ring.height, score.y + score.height);
-        std::vector<Request> r = drain(dlg.get());
-        if (s.played) {
-            ASSERT_EQ(r.size(), 1u);
-            EXPECT_EQ(r[0].kind, Request::Play);
-            EXPECT_EQ(r[0].id, s.played);
-            // The request carries the mode picked when the list opened.
-            EXPECT_EQ(r[0].mode, 2);
-        } else {
-            EXPECT_TRUE(r.empty());
-        }
+        // The request carries the mode picked when the list opened.
+        EXPECT_EQ(asked(dlg.get()), s.played ? "Play " + std::string(s.played) + " in mode 2" : "");
     }
     // The hand over a picture and a button; not over an empty cell or the parchment.
     auto pointAt = [&](const Rectangle& r) {
@@ -221,10 +226,7 @@
     EXPECT_FALSE(pointAt(Rectangle(5, 5, 2, 2)));
     // "Play" plays the selected picture in the picked mode.
     EXPECT_EQ(clickButton(dlg.get(), "picPlay"), DialogSprite::BUTTON);
-    std::vector<Request> r = drain(dlg.get());
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].kind, Request::Play);
-    EXPECT_EQ(r[0].id, "p0");
+    EXPECT_EQ(asked(dlg.get()), "Play p0 in mode 2");
 }
 
 TEST_F(Pictures, ModeButtonsPickOneModeAndShowItsBestScores) {
@@ -309,14 +311,7 @@
         screen->frames(1);
         EXPECT_EQ(dlg->isDeleteArmed(), s.armed);
         EXPECT_EQ(del->getState(), s.armed ? ButtonSprite::SELECTED : ButtonSprite::NORMAL);
-        std::vector<Request> r = drain(dlg.get());
-        if (s.deleted) {
-            ASSERT_EQ(r.size(), 1u);
-            EXPECT_EQ(r[0].kind, Request::Delete);
-            EXPECT_EQ(r[0].id, s.deleted);
-        } else {
-            EXPECT_TRUE(r.empty());
-        }
+        EXPECT_EQ(asked(dlg.get()), s.deleted ? "Delete " + std::string(s.deleted) : "");
     }
     // Opening the list again (after a deletion) starts without the question.
     EXPECT_EQ(clickButton(dlg.get(), "picDelete"), DialogSprite::BUTTON);
@@ -335,12 +330,7 @@
     EXPECT_EQ(clickButton(dlg.get(), "picBack"), DialogSprite::BUTTON);
     EXPECT_STREQ(dlg->getClickedName().c_str(), "picBack");
     // Requests come out in click order: Play first, then Back.
-    std::vector<Request> r = drain(dlg.get());
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].kind, Request::Play);
-    EXPECT_EQ(r[0].id, "p1");
-    EXPECT_EQ(r[0].mode, 3);
-    EXPECT_EQ(r[1].kind, Request::Back);
+    EXPECT_EQ(asked(dlg.get()), "Play p1 in mode 3, Back");
     EXPECT_EQ(dlg->takeRequest().kind, Request::None);
     // Closed, it fades out and then takes no click.
     dlg->closeList();
